On a screen share card, the pill that says whether the source is a screen or a window always sits in the preview's left corner, with its icon to the left of the word. In a right-to-left language such as Arabic, that is the wrong side and the wrong order. The pill and the card's text should follow the card's own layout direction. Left-to-right cards should look as they do today.

The pill is placed with `preview.left() + 10`, its icon with `pill.left() + 8`, and its word in `pill.adjusted(28, 0, -8, 0)`. None of these looks at the layout direction, so a card in a right-to-left window still puts the pill at the left and reads icon first from the left. The application does have right-to-left languages: `AppTranslations::isRightToLeft` exists, and the counted texts carry Arabic forms. Text drawn with `Qt::AlignLeft` is different, because Qt turns that alignment round when the painter's direction is right to left. The name below the preview therefore probably already moves to the right edge in such a window, which leaves the pill out of step with it.

I keep the left-to-right geometry as the one description of the pill and reflect each box inside its container when needed. The pill is reflected inside the preview, while the icon and the word are reflected inside the pill. `QStyle::visualRect` does the same job, but it takes integer rectangles, and the preview is a `QRectF`, so a small file-local helper avoids rounding. Flipping the whole painter with a negative scale would also reverse the letters, and a second set of offsets for right to left would have to be kept equal to the first by hand. The `mirrored` argument of `AppIcon::paint` is no help either, since it concerns directional glyphs, and a monitor or a window is not one.

Take a preview from x = 12 to x = 268 and a word 40 wide, which gives a pill 76 wide. Today the pill spans 22 to 98 in either direction, with the icon at 30 to 46 and the word at 50 to 90. With the new lines a left-to-right card gets exactly those numbers, because the helper returns the box untouched. A right-to-left card gets the pill at 182 to 258, again 10 from the preview's edge. Its icon lies at 234 to 250 and its word at 190 to 230, so the margins of 8 and the gap of 4 are kept, only reversed.

The direction comes from the card's `layoutDirection()` rather than from the current locale, since a widget can be given its own direction and a test can set it without switching language. For the same reason I hand it to the painter before the word is drawn. Otherwise the painter could hold a different direction from the card, and the text and the pill could disagree. The setting stays in force for whatever text is drawn after the pill.

A test should render one card in both directions and check that the dark pill covers a point near the preview's top left in one image and near its top right in the other. A card that is left to right should render the same as before. The pill's width does not depend on direction, so a long translated word needs no extra case.

@@ -19,6 +19,19 @@
 #include "core/chat/chat_call_media_session.h"
 #include "core/chat/chat_json_reader.h"
 #include "core/theme/app_icon.h"
+
+namespace {
+
+// Boxes are laid out for left to right. For right to left this gives the box's mirror image inside
+// `bounds`: the same size and height, with the left and right margins exchanged.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& box)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+} // namespace
 
 ScreenShareSourceCard::ScreenShareSourceCard(const ScreenCaptureSourceInfo& source, QWidget* parent)
     : QAbstractButton(parent)
@@ -152,15 +165,24 @@
     const QFontMetrics pillMetrics(pillFont);
     // The 36 added to the text covers 28 before it (8 to the icon, 16 for the icon, 4 after it)
     // and 8 behind it. A word 40 wide gives a pill 76 wide.
-    const QRectF pill(preview.left() + 10, preview.top() + 10, pillMetrics.horizontalAdvance(kind) + 36, 26);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF pill = placedFor(
+        direction, preview,
+        QRectF(preview.left() + 10, preview.top() + 10, pillMetrics.horizontalAdvance(kind) + 36, 26));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(2, 6, 23, 200));
     painter.drawRoundedRect(pill, 13, 13);
-    AppIcon::paint(painter, QRectF(pill.left() + 8, pill.top() + 5, 16, 16),
+    // The icon and the word change sides within the pill too, so the icon still comes first in
+    // reading order.
+    const QRectF pillIcon(pill.left() + 8, pill.top() + 5, 16, 16);
+    AppIcon::paint(painter, placedFor(direction, pill, pillIcon),
                    window ? AppIconGlyph::window : AppIconGlyph::monitor, Qt::white);
+    // Qt reads AlignLeft as the leading edge in the painter's direction. Taking the card's own
+    // direction keeps the pill's word, the name and the subtitle on the pill's side.
+    painter.setLayoutDirection(direction);
     painter.setFont(pillFont);
     painter.setPen(Qt::white);
-    painter.drawText(pill.adjusted(28, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, kind);
+    painter.drawText(placedFor(direction, pill, pill.adjusted(28, 0, -8, 0)), Qt::AlignVCenter | Qt::AlignLeft, kind);
 
     const QRectF labelRect(inner.left(), preview.bottom() + 12, inner.width(), labelMetrics.height());
     // The label is drawn with the white pen still set from the pill, so the order of these steps
